DownloadToDescriptor only works when the descriptor it is given blocks. If the caller passes a pipe or socket in non-blocking mode, a download fails as soon as the reader falls behind, although nothing is wrong with the server or the descriptor. Such a descriptor should work as a destination: when it is full, the download should wait until there is room and then carry on, without losing or repeating bytes. While it waits, the stop check and an abort of the transfer slot must still end the download promptly. Blocking descriptors and regular files should behave as they do now.

The sink in DownloadToDescriptor calls write in a loop until the chunk is gone. It handles two outcomes besides plain success: an interrupted call is retried when errno is EINTR, and a short write moves data and size forward. Everything else with put at or below zero returns false and ends the download. A non-blocking descriptor that is full returns -1 with EAGAIN, so a condition that only means "not yet" is treated like a broken destination.

Take a body of 10000 bytes that arrives in chunks of 4096, 4096 and 1808, going to a non-blocking pipe that holds 8192 bytes and whose reader is briefly idle. The first two writes fill the pipe. The third write returns -1 with EAGAIN, the loop reaches the put <= 0 test, and the function returns false with 1808 bytes undelivered. With the new lines the same EAGAIN leads to a wait. Once the reader has drained the pipe, the loop writes the 1808 bytes from the unchanged data pointer and the download can finish.

The smallest fix would be to treat EAGAIN like EINTR and simply continue, but that would spin a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also avoid the error. However, the descriptor belongs to the caller, and the flag is shared with every duplicate of it, so changing it here could surprise other code. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing while there is no room.

The wait must not make a download impossible to end. The stop check is a plain callback, so nothing wakes poll when its answer changes. Abort closes the Internet handles, which ends a waiting read but does nothing to a thread that waits on the destination descriptor. I therefore poll in slices of 100 milliseconds and ask both stop and the slot before each slice. A request to end is then noticed after about 100 milliseconds at most, provided the stop callback itself returns quickly. The live-update code passes both a stop check and its transfer slot, so both ways of ending matter in practice.

I do not add an overall limit to the wait. A blocking descriptor already lets write wait as long as the reader likes, and a non-blocking one should not fail earlier just because of its mode. A caller that passes neither a stop check nor a slot accepts the same open-ended wait as with a blocking pipe. One thing still has to be checked: whether a long pause on the destination side can run into the receive time-out of the HTTP layer. If it does, the next read probably fails and the download ends as a failure, which is acceptable.

Several edge cases need care in the helper. The slot pointer may be null, so it is tested before Aborted is called, and an empty stop is skipped. When poll itself is interrupted, the loop goes round and asks the two conditions again, while any other poll error returns false. If poll reports only an error or hang-up without POLLOUT, the helper also returns false, so a dead destination does not cause an endless loop. If it reports POLLOUT, the next write decides, and a real error there still reaches the put <= 0 test. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

For a regular file or a blocking descriptor, write does not normally report EAGAIN, so the new branch is not taken and the loop runs as before. The signature stays the same, and the descriptor is still neither closed nor reconfigured. The comment above the function should state the new promise, and the opening comment should mention that this wait watches for Abort too.

A test should use a pipe with O_NONBLOCK set, a body larger than the pipe's capacity and a reader that starts late, and compare the received bytes with the body exactly. Two more cases should leave the pipe full with no reading at all: one where the stop check turns true, and one where another thread calls Abort on the slot. Both should return false soon afterwards instead of hanging.

@@ -3,10 +3,13 @@
  * Fetch, which checks the URL against the policy, opens it and calls the sink once with a null
  * pointer to open the destination, then once per chunk. The session and URL handles sit in a
  * CTransferSlot, so Abort on another thread can close them under a waiting read. Whichever of
- * Abort and Release swaps the handles out closes them, so neither is closed twice.
+ * Abort and Release swaps the handles out closes them, so neither is closed twice. A wait for a
+ * full descriptor has no handle to close, so it looks at the slot and the stop check at short
+ * intervals instead.
  */
 #include "borrix/download.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,24 @@
 // The 11 characters of the Accept line plus two CRLF pairs, without the terminating null; it must
 // change along with kHeaders.
 constexpr DWORD kHeadersLength = 15;
+// How long, in milliseconds, a wait for a full descriptor sleeps before it asks again whether the
+// download is to end.
+constexpr int kWriteWaitSlice = 100;
+
+// Waits until the non-blocking `fd` has room again. False when `stop` asks to end, `slot` (may be
+// null) is aborted, or the descriptor has failed. There is no limit of its own: a blocking
+// descriptor would wait as long.
+bool WaitWritable(int fd, const StopCheck& stop, const CTransferSlot* slot) {
+  for (;;) {
+    // Neither of the two wakes poll, so they are asked before each slice.
+    if ((stop && stop()) || (slot && slot->Aborted())) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, kWriteWaitSlice);
+    // An error or hang-up without POLLOUT means that no room will come.
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Releases the slot's handles when a fetch ends, however it ends.
 struct SlotRelease {
@@ -139,7 +160,9 @@
   return fetched && closed;
 }
 
-// The descriptor stays open and belongs to the caller.
+// The descriptor stays open and belongs to the caller. It may be in non-blocking mode, which is
+// left as it is: when it is full, the download waits for room, and `stop` and `slot` can end that
+// wait.
 bool DownloadToDescriptor(const std::wstring& url, int fd, const UpdatePolicy& policy, uint64_t maxBytes,
                           const StopCheck& stop, CTransferSlot* slot) {
   if (fd < 0) return false;
@@ -147,6 +170,11 @@
     while (data != nullptr && size > 0) {
       const ssize_t put = write(fd, data, size);
       if (put < 0 && errno == EINTR) continue;
+      // Full for now: nothing of this write was taken, so the same bytes are tried again.
+      if (put < 0 && errno == EAGAIN) {
+        if (!WaitWritable(fd, stop, slot)) return false;
+        continue;
+      }
       if (put <= 0) return false;
       // write may take only part of a chunk: after 1000 of 4096 bytes, the loop goes on with the
       // other 3096.
